The powder pattern reader takes X in one fixed unit per radiation: degrees for angle patterns, microseconds for time of flight. A hand-made or converted file in radians or milliseconds is misread without any message, because the element cannot state its unit. Please let `ExcludeX`, the pattern's point lists (including the older `TThetaMin`/`TThetaStep` form) and the background point lists carry an optional `Unit` attribute: `degree` or `radian` for 2theta, `microsecond` or `millisecond` for time of flight. A unit that does not fit should be refused with a clear error. Files without the attribute must load as before, and saved files keep their present form.

The unit of X in a model file is implied today. For an excluded region, the pattern's point list and the background's point list, the reader asks `PatternIsTimeOfFlight` and picks a factor from the answer: 1 for time of flight, `kRadianToDegree` otherwise. None of these places looks at the tag for a unit, so the file has no way to state one.

That convention suits files that the program writes itself. It is fragile for a file that a person or a converter prepares. An `ExcludeX` element holding 0.1745 and 0.3491 in radians is accepted for an angle pattern, but the values are divided by 57.29577951308232. They end up near 0.00305 and 0.00609 radians, so the region covers the wrong part of the pattern and no message says so.

Time of flight has the same gap. The pattern header states that X is held in microseconds, and the reader uses the factor 1. A list written in milliseconds that starts 12.5, 12.4 is therefore stored as 12.5 and 12.4 microseconds. The values still decrease, so the order check passes and the mistake survives the load.

I want the element that holds the numbers to say what they are, through an optional `Unit` attribute. I considered guessing the unit from the size of the values, but 0.5 is a legitimate X in degrees as well as in radians. One setting for the whole pattern is also possible, but it would add another dependency on the order of elements, and the `Radiation` element already has to come first. An attribute on the element avoids both problems.

The conversion machinery already exists. `ReadPointList` and `XMLReadElementValues` both take a factor, where the value in memory times the factor gives the value in the file. Each unit then needs only a name, a factor and the kind of X it belongs to. Radians and microseconds are the units in memory, so their factor is 1. Degrees keep `kRadianToDegree`, and milliseconds get 0.001, which turns 12.5 in the file into 12500 in memory.

I put these four units in a small table and add one function, `XToFile`, that turns a tag into a factor. Without the attribute it returns exactly what the conditional expressions give now, so existing files follow the same arithmetic. With the attribute it accepts only units of the right kind. Repeating the lookup in the three reading branches would be shorter at first, but the accepted names and the error text could then drift apart.

A unit of the wrong kind has to be an error. If `millisecond` appears on a list of an angle pattern, either the unit or the radiation is wrong, and any conversion would produce a plausible but false grid. This also helps when a time-of-flight list stands before its `Radiation` element: if the radiation is still an angular one at that moment, the named time unit raises instead of being divided by the degree factor. The message names the element, quotes the text that was read and gives the units that would fit. An empty `Unit` is refused in the same way.

The older list form needs separate treatment. It has no X column, and its grid comes from `TThetaMin` and `TThetaStep`, which are converted from degrees whatever the radiation is. I keep that rule, so this form accepts the two angle units alone, even on a time-of-flight pattern. A start of 0.0873 marked as `radian` then stays 0.0873, where the present code makes it about 0.00152.

There is a numerical detail in that form. It multiplies by `kRegionFromFile`, while the other places divide by `kRadianToDegree`. The two results could differ in the last digit for some values, which would slightly move the grid of an existing file. I therefore keep the multiplication when the unit is degrees and use the reciprocal of the factor for other units. For radians the reciprocal is 1, so the attribute value is used unchanged.

In the same form, column 0 of the list is the observed intensity. The factor must not reach it, so the call to `ReadPointList` passes the unit's factor only when the list has an X column, and 1 otherwise. This matches the present behaviour, where the degree factor is used only for a list with X on an angle pattern.

The error for a list that runs the wrong way also has to follow the unit, because it prints the two offending X values. Take a radian list holding 0.5 and then 0.4. If the message kept the degree factor, it would print about 22.918 and 28.648, numbers that the user cannot find in the file. With the list's own factor it prints 0.4 and 0.5. For a list without the attribute the factor is the present one, so the text does not change.

For both kinds of list I settle the unit before looking at whether the tag is empty. A wrong unit is then refused even when there are no points, and the pattern and the background behave alike. For a background without a parent pattern, the answer stays that X is an angle with degrees as default, so the two angle units are the ones it accepts.

The writers need no change. They go on converting to degrees or leaving microseconds as they are, and those are the defaults on reading, so a pattern loaded in radians is saved in degrees and loads again without an attribute. One consequence is worth knowing: a `Unit` attribute on these elements has no effect today, and afterwards an unsupported text in it stops the load. I accept this, since ignoring a stated unit is the very problem.

Tests should pin down the equivalences. An angle pattern read in degrees without the attribute, in degrees with it, and in radians should give the same X within single precision, and so should excluded regions and background points. A millisecond list should match its microsecond twin. The older form should be checked with radians on its attributes and with its intensities untouched. Finally, an unknown name and a unit of the wrong kind should both raise, including on an empty list.

@@ -647,17 +647,56 @@
 namespace
 {
 // X of the point lists and excluded regions: degrees in the file for angle patterns, raw
-// time of flight otherwise.
+// time of flight otherwise, unless the element names its unit (see XToFile).
 const double kRadianToDegree = 57.29577951308232;
-// The older grid attributes.
+// The older grid attributes, when they are in degrees.
 const double kRegionFromFile = 0.017453292519943295;
 
-// Decides the unit of X in the file. The answer comes from the pattern's radiation as it is at the
-// time of the call, so the Radiation element has to precede the lists and excluded regions in the
-// file, as XMLOutput arranges. Without a pattern the answer is false and X is taken as degrees.
+// The units that the optional "Unit" attribute of an element with X values can name. A value in
+// memory times toFile is the value in the file, which is the sense of XMLReadScaledNumber: 1.5
+// radians times kRadianToDegree are about 85.94 degrees, and 5000 microseconds times 0.001 are 5
+// milliseconds. X in memory is in radians or in microseconds, so these two have the factor 1.
+struct XUnit
+{
+   const char* name;
+   bool timeOfFlight; // true for a unit of time, false for a unit of 2theta
+   double toFile;
+};
+const XUnit kXUnits[] = {{"degree", false, kRadianToDegree},
+                         {"radian", false, 1.},
+                         {"microsecond", true, 1.},
+                         {"millisecond", true, 0.001}};
+
+// Decides the kind of X: true for a time of flight, false for 2theta. The kind gives the default
+// unit in the file and the units that can be named instead. The answer comes from the pattern's
+// radiation as it is at the time of the call, so the Radiation element has to precede the lists
+// and excluded regions in the file, as XMLOutput arranges. Without a pattern the answer is false.
 bool PatternIsTimeOfFlight(const PowderPattern* pattern)
 {
    return pattern != nullptr && pattern->GetRadiation().GetSpectrum() == SPECTRUM_TIME_OF_FLIGHT;
+}
+
+// The factor from X in memory to X in the file for one element, taken from its "Unit" attribute.
+// Without the attribute the unit is the one that XMLOutput writes: degrees for 2theta and
+// microseconds for a time of flight. The names are compared exactly as they stand in kXUnits.
+// A unit of the other kind is refused like an unknown one: milliseconds on an angle pattern mean
+// that either the unit or the radiation is wrong, and no conversion would give a true X.
+double XToFile(const XMLTag& tag, const bool timeOfFlight, const std::string& where)
+{
+   std::string unit;
+   if (!tag.GetAttribute("Unit", unit)) return timeOfFlight ? 1. : kRadianToDegree;
+   // Collects the names that would have been accepted, for the message: "degree" or "radian".
+   std::string known;
+   for (const XUnit& u : kXUnits)
+   {
+      if (u.timeOfFlight != timeOfFlight) continue;
+      if (unit == u.name) return u.toFile;
+      known += (known.empty() ? "\"" : "\" or \"") + std::string(u.name);
+   }
+   // The text comes from the file and can be of any length, so the message holds an excerpt.
+   throw DelmoraException(where + ": the \"Unit\" \"" + XMLExcerpt(unit) +
+                          "\" is not a unit of " + (timeOfFlight ? "time of flight" : "2theta") +
+                          " (" + known + "\")");
 }
 
 // Reads groups of n numbers up to the next tag; raises naming the list on a value that
@@ -937,11 +976,13 @@
             }
             else if (tagName == "ExcludeX")
             {
-               // The two bounds are converted together with the factor of the point list: for an
-               // angle pattern, 10 and 20 in the file become about 0.1745 and 0.3491.
+               // The two bounds are converted together with the factor of the element's unit: for an
+               // angle pattern, 10 and 20 in the file become about 0.1745 and 0.3491. With the unit
+               // "radian" the bounds are taken as they stand.
+               const double toFile =
+                  XToFile(tag, PatternIsTimeOfFlight(this), where + ", ExcludeX");
                REAL range[2];
-               XMLReadElementValues(is, tag, range, 2, where,
-                                    PatternIsTimeOfFlight(this) ? 1. : kRadianToDegree);
+               XMLReadElementValues(is, tag, range, 2, where, toFile);
                AddExcludedRegion(range[0], range[1]);
             }
             else if (tagName == "XIobsSigmaWeightList" || tagName == "IobsSigmaWeightList")
@@ -951,6 +992,11 @@
                // TThetaStep attributes.
                const bool withX = tagName == "XIobsSigmaWeightList";
                const std::string inList = where + ", " + tagName;
+               // The unit is settled before any value is read, so a wrong one raises even for an
+               // empty list. The form without X is placed by 2theta attributes whatever the
+               // radiation is, so it takes the units of an angle alone.
+               const bool tof = PatternIsTimeOfFlight(this);
+               const double toFile = XToFile(tag, withX && tof, inList);
                double min = 0, step = 0;
                if (!withX)
                {
@@ -961,10 +1007,14 @@
                      throw DelmoraException(
                         inList +
                         ": \"TThetaMin\" and \"TThetaStep\" are needed to place the points");
-                  // The attributes are in degrees and the grid is in radians: a start of 5 becomes
-                  // about 0.08727, a step of 0.02 about 0.000349.
-                  min = vmin * kRegionFromFile;
-                  step = vstep * kRegionFromFile;
+                  // The grid is in radians. Attributes in degrees, the default, are multiplied by
+                  // their own constant: a start of 5 becomes about 0.08727, a step of 0.02 about
+                  // 0.000349. The reciprocal of toFile could differ from it in the last digit and
+                  // move the grid of an existing file, so it serves the other units only.
+                  const double fromFile =
+                     toFile == kRadianToDegree ? kRegionFromFile : 1. / toFile;
+                  min = vmin * fromFile;
+                  step = vstep * fromFile;
                }
                // An empty tag is tested first, since looking for the end of its list would examine
                // what follows the element. The pattern keeps the points it had, and the return
@@ -979,11 +1029,11 @@
                   return;
                }
                std::vector<std::vector<REAL>> columns(withX ? 4 : 3);
-               const bool tof = PatternIsTimeOfFlight(this);
                // The factor applies to column 0, which is X only in the four-column form. In the
-               // other form that column is the observed intensity and must be read as written.
+               // other form that column is the observed intensity and must be read as written; the
+               // unit of the element then belongs to the grid attributes alone.
                // Non-finite values are refused in all columns.
-               ReadPointList(is, columns, inList, withX && !tof ? kRadianToDegree : 1., true);
+               ReadPointList(is, columns, inList, withX ? toFile : 1., true);
                XMLReadBodyTag(is, inList); // the closing tag
                const int32_t np = int32_t(columns[0].size());
                // Offset of the observed intensity: X occupies column 0 when it is present. Sigma
@@ -995,14 +1045,15 @@
                   // flight decreases. A list that runs the other way is refused, not guessed at.
                   const std::vector<REAL>& xs = columns[0];
                   // The negated comparison also refuses equal neighbours: 10, 10.02, 10.02 fails
-                  // at point 3. Starting at 1 lets a list of a single point pass.
+                  // at point 3. Starting at 1 lets a list of a single point pass. The message gives
+                  // both X in the unit of the list, so that they can be found in the file.
                   for (std::size_t i = 1; i < xs.size(); ++i)
                      if (tof ? !(xs[i] < xs[i - 1]) : !(xs[i] > xs[i - 1]))
                         throw DelmoraException(
                            inList + ": point " + std::to_string(i + 1) + " (X " +
-                           XMLScaledNumber(xs[i], tof ? 1. : kRadianToDegree) + ") does not " +
+                           XMLScaledNumber(xs[i], toFile) + ") does not " +
                            (tof ? "decrease from" : "increase from") + " the point before (" +
-                           XMLScaledNumber(xs[i - 1], tof ? 1. : kRadianToDegree) +
+                           XMLScaledNumber(xs[i - 1], toFile) +
                            "): " + (tof ? "time of flight must decrease" : "2theta must increase") +
                            " along the pattern");
                   SetPowderPatternXGrid(ToVector(xs));
@@ -1121,14 +1172,18 @@
                      // X, intensity and refinement flag. An empty tag leaves the three columns
                      // empty, and the code below then stores a background with no points.
                      std::vector<std::vector<REAL>> columns(3);
+                     // As for the pattern's list, a wrong unit raises even when the list is empty.
+                     // The default follows the parent pattern, and a background without a parent
+                     // takes the units of an angle.
+                     const double toFile =
+                        XToFile(tag, PatternIsTimeOfFlight(mParentPattern), inList);
                      if (!tag.IsEmptyTag())
                      {
                         // Non-finite values are let through here, unlike in the pattern's list: an
                         // intensity may have been saved that way and is kept. X is tested
                         // separately below, before the sort, because NaN has no place in an
                         // ordering.
-                        ReadPointList(is, columns, inList,
-                                      PatternIsTimeOfFlight(mParentPattern) ? 1. : kRadianToDegree);
+                        ReadPointList(is, columns, inList, toFile);
                         XMLReadBodyTag(is, inList); // the closing tag
                      }
                      const int32_t n = int32_t(columns[0].size());
